The windowed shop benchmark times whole frames and reports their median and 90th percentile. Those two figures don't say whether a slow result comes from the game's step, from drawing or from presenting, so anyone comparing two runs has to profile separately to find out.

Please have the benchmark also report the median and 90th percentile of each of those three parts, and of whatever frame time lies outside them. The result should name the part that changed. The existing whole-frame figures must keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark calls session.frame once per iteration, takes the wall time around that call and stores it in one vector, milliseconds. After the loop it sorts the vector and publishes median_ms and p90_ms. The file's opening comment says that a whole frame consists of the game's step, drawing and presenting, but no figure tells these three apart. If median_ms rises between two builds, the output cannot say whether the game logic, the GL work or the buffer swap is responsible.

That matters more here than in a headless benchmark, because presenting is part of the measurement. The swap can include a wait for the display, and with a software renderer it includes finishing the picture. Either could probably outweigh the rest of the frame, so a real change in the step or in drawing would hardly move the whole-frame median. A reader needs the parts side by side to notice that.

The data already exists. WindowedSession::times() returns a FrameTimes with step, draw and swap for the last frame, in milliseconds of the real clock. This is the same unit that the benchmark stores after multiplying took.count() by 1000.0. I therefore don't need timers of my own. Calling stepOnly and then present from the benchmark and timing each would also give a split, but it would no longer measure the frame call that the player's window goes through, and the whole-frame number could shift. Reading times() after an unchanged frame call avoids that.

The place of the read matters. It has to come after took is computed, so that storing the samples isn't counted in the frame, and before the next session.frame replaces the values. The spot where the wall time is stored today meets both conditions: it follows SetIterationTime and precedes dismissAds. times() returns a reference, so I copy the three numbers into the samples at once and don't hold on to the reference across iterations.

The three parts need not add up to the wall time of the call. frame also handles pending events, and whether that time falls into step has to be checked in the session. Instead of assuming, I compute a remainder for each frame: the wall time minus step, draw and swap. Reporting it under the prefix other_ means that time outside the named parts shows up in the output too. It has to be computed frame by frame, while the four numbers still belong to the same frame, because each series is sorted on its own later. I don't clamp it. A clearly negative remainder would mean that the session's parts overlap, and that is worth seeing.

For the statistics I keep the indices in use now, size() / 2 for the median and size() * 9 / 10 for the 90th percentile. With 300 measured frames these are the sorted elements 150 and 270. One helper, reportTimes, sorts a series and writes both counters with a name prefix. The whole-frame series passes an empty prefix, so its counters are still median_ms and p90_ms, with the same values as before for the same samples. The parts become step_median_ms, step_p90_ms, and likewise for draw_, swap_ and other_. Means would be simpler, but a few slow frames would distort them, and they could not be set beside the existing figures.

Suppose 250 of the 300 frames take 2 ms of step, 3 ms of draw and 1 ms of swap, and the other 50 are the same except that draw takes 9 ms. Assume also that the wall time is exactly the sum of the parts. The whole frames are then 6 ms and 12 ms. Today the output gives median_ms 6 and p90_ms 12, and nothing about the parts. With the split, those two stay, and draw_median_ms is 3 with draw_p90_ms at 9. The step figures are both 2, the swap figures both 1 and the other_ figures both 0, so the slow tail clearly belongs to drawing.

A single frame shows the remainder at work. If the call takes 16.5 ms while times() gives 2 for step, 3 for draw and 11 for swap, the present code stores only 16.5. The new code stores 16.5, 2, 3, 11 and a remainder of 0.5. One caveat for readers is that the medians of the parts don't have to sum to median_ms, since each may come from a different frame. I state this in the comment on the helper, so that nobody treats a small mismatch as a bug.

The five series sit together in a small struct, FrameSamples, which reserves room for kMeasuredFrames in each when it is constructed. The current code reserves its vector before the loop for the same reason: no reallocation should happen among the measured frames. The timing itself is untouched. SetIterationTime still gets took.count(), so the benchmark's own time column keeps its meaning, and the customers, walking, width and height counters are left alone.

The program is itself a benchmark and real timings vary, so no fixed value can be asserted. What a check can pin down is structural: the output still contains median_ms and p90_ms, each of the four prefixes appears with both suffixes, and within every series the 90th percentile is at least the median. The opening comment has to change as well, because it describes only the whole-frame figures.

@@ -1,6 +1,7 @@
 // The shop in a 1280 × 720 window with every customer let in and walking, as a player sees it:
-// the wall time of whole frames (the game's step, drawing, presenting), their median and 90th
-// percentile. Needs a display (run under xvfb-run); skipped without one.
+// the wall time of whole frames and of their parts (the game's step, drawing, presenting, and
+// what is left over), the median and 90th percentile of each. Needs a display (run under
+// xvfb-run); skipped without one.
 #include "ShopCustomers.h"
 
 #include "app/GameHost.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Reports the median and the 90th percentile of `samples` (sorting them) as the counters
+// "<prefix>median_ms" and "<prefix>p90_ms". Each series is ranked on its own, so the medians of
+// a frame's parts need not add up to the median of the whole.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+}
+
 // The player answers the consent form and closes each full-screen ad at once: the frames
 // measured are the shop's.
 void dismissAds() {
@@ -34,6 +44,29 @@
 
 constexpr int kSettleFrames = 60; // everyone on the way, the still shadows baked
 constexpr int kMeasuredFrames = 300;
+
+// The times of the measured frames in milliseconds, one sample per frame in each series.
+struct FrameSamples {
+    std::vector<double> whole; // the wall time of the frame call
+    std::vector<double> step;
+    std::vector<double> draw;
+    std::vector<double> swap;
+    std::vector<double> other; // the wall time outside the three parts
+
+    // Room for every frame beforehand: nothing grows while frames are measured.
+    FrameSamples() {
+        for (std::vector<double>* series : {&whole, &step, &draw, &swap, &other})
+            series->reserve(kMeasuredFrames);
+    }
+
+    void add(double wholeMs, const app::FrameTimes& parts) {
+        whole.push_back(wholeMs);
+        step.push_back(parts.step);
+        draw.push_back(parts.draw);
+        swap.push_back(parts.swap);
+        other.push_back(wholeMs - parts.step - parts.draw - parts.swap);
+    }
+};
 
 void WindowedShopFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -66,19 +99,20 @@
             dismissAds();
         }
 
-        std::vector<double> milliseconds;
-        milliseconds.reserve(kMeasuredFrames);
+        FrameSamples samples;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             session.frame(app::GameHost::kFixedFrame);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
-            milliseconds.push_back(took.count() * 1000.0);
+            samples.add(took.count() * 1000.0, session.times());
             dismissAds();
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+        reportTimes(state, "", samples.whole);
+        reportTimes(state, "step_", samples.step);
+        reportTimes(state, "draw_", samples.draw);
+        reportTimes(state, "swap_", samples.swap);
+        reportTimes(state, "other_", samples.other);
         state.counters["customers"] = walking;
         state.counters["walking"] = bench::walkingNow();
         state.counters["width"] = session.framebufferWidth();
